When a one-time link fails, the error often carries a bare code, and one code covers different troubles. "once_timeout" can mean that the nonces were not exchanged in time, that no message came, or that the other side stopped for its own time-out. "once_dropped" and "once_canceled" give no cause at all. Errors from opening a link, sending a frame, waiting for a message and receiving a "stop" should say in their detail what happened. Codes stay as they are. Text chosen by the other side must stay short and fit on one log line.

An Error here has two parts, a code and an optional detail, and text() joins them as "code: detail". The code is what the rest of the program acts on, while the detail is meant for the log. The link fills in the code carefully, but on most of its failure paths it leaves the detail empty or passes on the error of a lower layer without saying which step failed. That is the gap I want to close.

The clearest case is "once_timeout". Open puts Error("once_timeout") on the context that bounds the nonce exchange, next returns Error("once_timeout") when its wait runs out, and stopOf returns the same code when the other side's "stop" carries that reason. None of the three has a detail, so the three values are equal. Someone who reads the log cannot tell whether the peers failed to exchange nonces, whether an established link fell silent, or whether the other device gave up.

"once_canceled" loses information that is already at hand. In next, the check at the top of the loop only asks whether the session is cancelled, and the check after WaitUntil discards woke.error(). Both the context and the failed wait know the cause, for instance "shutdown" or "paused_by_user". Using session.Cause() in the first check and woke.error() in the second gives both exits the same form of detail without any new state.

"once_dropped" takes more thought, because next only sees that the queue is closed. The ideal would be to hand over the reader's own error, but that needs a new field in the class, and the header should stay as it is. I could cancel ctx_ with the reader's error as its cause, but sending and closing also run on ctx_, so a failed read would then cut those short. That is too high a price for a log text.

The connection can already answer most of the question. PeerClose gives the close code and reason once the peer has sent them, and IsOpen tells a dead transport from a live one. So Dropped first checks whether the link's own context is cancelled, then looks for a close frame, and then for a connection that is no longer open. If none of these applies, the connection still works, so the reader has probably stopped on a frame that did not open or did not parse, and the detail says that.

The order of these checks matters. After this side closes the link gracefully, the connection may also hold the peer's answering close code, and reporting that code would blame the wrong end. Testing link.Cancelled() first avoids this. The poll that reports kClosed takes place after the reader has marked the queue closed, so any close frame that the reader received should be known by then. It still has to be checked that the connection implementations allow PeerClose and IsOpen to be called while another task is writing.

For opening and sending, the underlying errors are worth keeping, and only the step is missing. AtStep keeps the code, puts the step first and appends any existing detail after a colon. In Open the steps are sending the nonce, waiting for the other side's nonce and making the channel. In seal they are waiting for the turn, sealing and writing. A write that exceeds its limit is a bare "deadline_exceeded" today, since WithTimeout gets no cause of its own there, and it becomes "deadline_exceeded: writing a frame".

I considered giving each of these cases a code of its own, which would be easier to test for. However, codes travel between devices and select the text shown to the user, and callers in the file transfer code return stop->code() directly. New codes would therefore change behaviour far from here, whereas a detail leaves those results alone.

The detail for a "stop" quotes the reason that the other side sent. This helps most with reasons that TranslateStop does not know. With the reason "disk_full", stopOf returns an error today whose text is just "once_vumo_failed", and the word that explains it is lost. With the new lines the code is still "once_vumo_failed", and the text reads: once_vumo_failed: stop from the other side: "disk_full". An empty reason gives the detail "stop without a reason", so it can be told apart from an unknown one.

Because the other side chooses that text, as well as the reason in a close frame, it should not go into a log line unaltered. Quoted takes at most 80 bytes, turns every byte outside printable ASCII into "?", and ends a shortened text with three dots. A line break inside a reason thus becomes one question mark. A non-ASCII letter turns into several of them, which I accept, since known reasons are plain snake_case codes.

A second example is next with a time-out of 45 seconds on a silent link. Today it yields "once_timeout" and nothing more. Afterwards the text is "once_timeout: no message within 45 s", while a nonce that never arrives gives "once_timeout: waiting for the other side's nonce". DurationText prints whole seconds as seconds and other values in milliseconds, so a time-out of 250 ms does not appear as "0 s".

What a caller can notice is limited to detail() and text(). The equality operator of Error compares the detail as well, so code that compares a whole error with Error("once_timeout") would now see a difference. Callers most likely look at ok() or code(), but any whole-error comparison still has to be looked for. The conditions under which next returns stay the same, including the fixed end point of its wait.

The success paths should not pay for this. Each detail is built only on a path that already returns a failure, and seal returns Ok() after a good write. The helpers stay in an unnamed namespace in front of TranslateStop, because nothing outside needs them. Dropped takes the context and the connection as parameters, so it needs no access to the class.

Tests should pin the code and the detail separately. The useful cases are a session cancelled with a cause before the wait and one cancelled during it, a wait that runs out on a fake clock, a peer that closes with a code and a reason, and a link closed on this side. For "stop", a known reason, an unknown one, an empty one and one longer than 80 bytes with a line break in it cover what Quoted and StopDetail decide.

@@ -9,6 +9,11 @@
 #include "app/once/link.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/json.hpp"
@@ -18,6 +23,65 @@
 namespace vumo::app::once {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How many bytes of a text of the other side a detail repeats.
+constexpr std::size_t kQuotedMax = 80;
+
+// A text that the other side chose, made fit for one line of the log: bytes outside printable
+// ASCII become "?", and a text that is too long is cut and ends in "...".
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedMax)) {
+    const bool printable = c >= 0x20 && c < 0x7f;
+    out += printable ? c : '?';
+  }
+  if (text.size() > kQuotedMax) out += "...";
+  out += '"';
+  return out;
+}
+
+// Whole seconds as "45 s", anything else as "250 ms".
+std::string DurationText(runtime::Duration d) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// The cause under its own code, with the step that failed in front of its detail.
+Error AtStep(std::string_view step, const Error& cause) {
+  std::string detail(step);
+  if (!cause.detail().empty()) detail += ": " + cause.detail();
+  return Error(cause.code(), std::move(detail));
+}
+
+// The end of the session's context, with what ended it.
+Error SessionEnded(const Error& cause) {
+  return Error("once_canceled", "session ended: " + cause.text());
+}
+
+// Why a closed queue brings no more messages, as far as the link's context and the connection can
+// tell. This side's own close comes first: the peer may have answered it with a close frame.
+Error Dropped(const runtime::Context& link, const runtime::WsConn& conn) {
+  if (link.Cancelled()) return Error("once_dropped", "link closed on this side");
+  if (const std::optional<runtime::WsClose> peer = conn.PeerClose()) {
+    std::string detail = "connection closed with " + std::to_string(peer->code);
+    if (!peer->reason.empty()) detail += " " + Quoted(peer->reason);
+    return Error("once_dropped", std::move(detail));
+  }
+  if (!conn.IsOpen()) return Error("once_dropped", "connection ended without a close frame");
+  // The connection still works, so it was the content of a frame that ended the reader.
+  return Error("once_dropped", "reader stopped on an unusable frame");
+}
+
+// The reason as the other side sent it, which its translation may not show.
+std::string StopDetail(std::string_view reason) {
+  if (reason.empty()) return "stop without a reason";
+  return "stop from the other side: " + Quoted(reason);
+}
+
+}  // namespace
 
 // Some causes gain a "vumo" marker that sets the peer's trouble apart from this side's:
 // "once_space" becomes "once_vumo_space", while a time-out or a refusal keeps its name. Unknown
@@ -66,16 +130,16 @@
   runtime::Context within = ctx.WithTimeout(kNonceWait, Error("once_timeout"));
   // Both ends write before they read: neither waits for the other to speak.
   Status wrote = co_await conn->WriteBinary(within, ByteView(own.data(), own.size()));
-  if (!wrote.ok()) co_return wrote.error();
+  if (!wrote.ok()) co_return AtStep("sending the nonce", wrote.error());
   Bytes theirs;
   Result<runtime::WsType> got = co_await conn->ReadWhole(within, theirs);
-  if (!got.ok()) co_return got.error();
+  if (!got.ok()) co_return AtStep("waiting for the other side's nonce", got.error());
   const ByteView mine(own.data(), own.size());
   // Both ends must pass the nonces in the same order, the sender's first, or their keys would not
   // match.
   auto channel = is_sender ? seal::OnceChannel::New(session_key, mine, theirs, true)
                            : seal::OnceChannel::New(session_key, theirs, mine, false);
-  if (!channel.ok()) co_return channel.error();
+  if (!channel.ok()) co_return AtStep("making the channel", channel.error());
   // The link takes over the clock of ctx but not its cancellation: its own context is a new root.
   std::shared_ptr<OnceLink> link(new OnceLink(conn, std::move(*channel), std::move(wake), ctx.clock()));
   const auto ex = co_await asio::this_coro::executor;
@@ -86,7 +150,7 @@
 
 asio::awaitable<Status> OnceLink::seal(std::uint8_t kind, ByteView plain) {
   Status turn = co_await turn_.Acquire(ctx_);
-  if (!turn.ok()) co_return turn.error();
+  if (!turn.ok()) co_return AtStep("waiting for the turn to write", turn.error());
   runtime::SemaphoreGuard held(turn_);
   // The sealed frame lives in the channel's buffer until the next seal,
   // which needs this turn: the view stays good for the write below.
@@ -95,11 +159,12 @@
     frame = f;
     return Ok();
   });
-  if (!sealed.ok()) co_return sealed.error();
+  if (!sealed.ok()) co_return AtStep("sealing a frame", sealed.error());
   // The 30 s start once the turn is won, so queueing behind another writer does not use them up.
   const runtime::Context within = ctx_.WithTimeout(kLinkWriteWait);
   Status st = co_await conn_->WriteBinary(within, frame);
-  co_return st;
+  if (!st.ok()) co_return AtStep("writing a frame", st.error());
+  co_return Ok();
 }
 
 asio::awaitable<Status> OnceLink::data(ByteView plain) { return seal(seal::kOnceKindData, plain); }
@@ -189,7 +254,8 @@
 std::optional<Error> OnceLink::stopOf(const OnceMessage& m) {
   if (m.frame.t != "stop") return std::nullopt;
   stopped_ = true;
-  return Error(TranslateStop(m.frame.reason));
+  // Callers act on the translated code; the detail keeps the other side's own word for the log.
+  return Error(TranslateStop(m.frame.reason), StopDetail(m.frame.reason));
 }
 
 asio::awaitable<Result<OnceMessage>> OnceLink::next(const runtime::Context& session,
@@ -198,16 +264,18 @@
   // not extend the wait.
   const runtime::SteadyTime until = session.clock().Now() + timeout;
   for (;;) {
-    if (session.Cancelled()) co_return Error("once_canceled");
+    if (const std::optional<Error> cause = session.Cause()) co_return SessionEnded(*cause);
     Polled p = poll();
-    if (p.kind == Polled::kClosed) co_return Error("once_dropped");
+    // The reader has ended by now, so a close frame it received is known to the connection.
+    if (p.kind == Polled::kClosed) co_return Dropped(ctx_, *conn_);
     if (p.kind == Polled::kMessage) {
       if (auto stop = stopOf(p.message)) co_return *stop;
       co_return std::move(p.message);
     }
     Result<bool> woke = co_await wake_->WaitUntil(session, until);
-    if (!woke.ok()) co_return Error("once_canceled");
-    if (!*woke) co_return Error("once_timeout");
+    // A wait fails with the cause of the context it ran on, here the session's.
+    if (!woke.ok()) co_return SessionEnded(woke.error());
+    if (!*woke) co_return Error("once_timeout", "no message within " + DurationText(timeout));
   }
 }
 
